Counting a movie's frames in the mkmve tests first duplicates the entire movie in memory, and every read the player makes then goes through formatted-stream machinery. Playback should read the caller's bytes directly, with the same frame counts and the same handling of truncated movies, so that larger test movies stay cheap.

frames_played receives the movie as a const std::string reference and immediately builds a std::istringstream from it, which copies the entire file into the stream's own buffer. The player then calls read_mem for its bytes, and each call runs istream::read, with its sentry object, stream buffer call and state flags, before the bytes reach the player's buffer. The player needs only sequential reads from memory that already exists, so both the duplicate and the stream work are avoidable. The gain per movie is probably modest, but it applies to every byte and every read, and the copy grows with the movie.

A std::string_view is enough as the reading position: it refers to the bytes still unread, and remove_prefix advances it. A struct with a pointer and an offset would do the same job with more code. The callback contract from the movie library stays as it is, with an opaque stream pointer and a nonzero result only when all count bytes were read. MVE_rmPrepMovie can still be given the address of the local variable in. The view is safe because bytes outlives it: even when the argument is a temporary string, that string lives until the frames_played call is finished.

The short read is the case to keep right. With 10 bytes left and a request for 26, the present code copies 10 bytes, sets the fail bit and returns 0. string_view::copy also copies the 10 bytes that remain and returns 10, remove_prefix(10) leaves the view empty, and 10 == 26 is false, so the result is again 0. Any later request for at least one byte also gets 0, as it does from the failed stream. With 100 bytes left and a request for 26, both versions return 1 and leave 74 bytes.

One difference remains: a request for zero bytes after a short read gets 1 from the view, whereas the failed stream gives 0. A player that stops at the first failed read does not meet this case, and mvelib.h describes a failed chunk read as the end of the movie. The tests that compare frames_played with the requested number of frames already pin down the result, so they need no new expectation. The comments about the stream and its fail bit have to change, because they would no longer be true.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "movie/mveplay.h"
@@ -13,21 +14,24 @@
 namespace {
 
 // Plays movies from memory and counts their frames, to compare with what the tool was asked for
-// and what its manifest lists. Bytes go from a string into a stream, and the player pulls them
-// through the read callback. The callbacks are set before the movie is prepared, and it is ended
+// and what its manifest lists. The player pulls the bytes from the string that holds them, through
+// the read callback. The callbacks are set before the movie is prepared, and it is ended
 // after the last step. The writer library is also called directly with movies it must refuse.
 int read_mem(void *stream, void *buf, unsigned count)
 {
-	auto *s = static_cast<std::istringstream *>(stream);
-	// A short read sets the stream's fail bit, so the result is 1 only when all count bytes
-	// arrived.
-	return s->read(static_cast<char *>(buf), count) ? 1 : 0;
+	// The view is what is still unread. A short read uses up the rest, so the result is 1 only
+	// when all count bytes arrived.
+	auto *rest = static_cast<std::string_view *>(stream);
+	const std::size_t got = rest->copy(static_cast<char *>(buf), count);
+	rest->remove_prefix(got);
+	return got == count ? 1 : 0;
 }
 
 // Gives -1 when the movie cannot be prepared, which no expected count can match.
 int frames_played(const std::string &bytes)
 {
-	std::istringstream in(bytes);
+	// Only a view: the movie is not copied, and bytes outlives the playing.
+	std::string_view in(bytes);
 	MVE_ioCallbacks(read_mem);
 	MVE_sfCallbacks(nullptr);
 	MVE_sndInit(-1);
